The layout of a call in the file log is spelled out twice in this file: once where a call is encoded, and again where readFileCallLog decodes it. There is no version or separator between records, so a field or width changed on one side alone makes every later byte read wrongly, and only a comment guards against that. We want order and widths stated in a single place that both writing and reading follow. The stored bytes must stay exactly as they are, and readFileCallLog must return what it returns today, for broken-off logs too.

The file log has no self-description. encode writes the kind in one byte, the two descriptors and the flags in four bytes each, created in one byte, both paths with a four-byte length in front, the offset in eight bytes, and the written bytes behind their own four-byte length. readFileCallLog then repeats the same nine fields by hand, with the same widths and its own set of casts. The two lists agree today, but nothing in the code makes them agree.

The comment above encode admits this: the order and widths must match the reading, and a field changed on one side alone shifts everything after it. Such a mistake compiles cleanly, because both sides deal in plain integers and byte counts. The power-cut tests build their expected disk states from what readFileCallLog returns, so a mismatch would show up there as strange descriptors and paths, some distance from its cause.

I therefore want one function that names the fields of a FileCall in order with their widths, and two small types that it can drive. Writer appends a field to a byte vector, and Reader fills a field from one. Both offer number for a value of a fixed width and run for a length followed by that many bytes. passFields calls these two members on whatever it is given, so changing the layout means changing one line there.

The function has to be a template over the pass, because number and run must accept several field types: an enum, int, bool, a 64-bit offset, a string and a byte vector. A table of member pointers would be the other obvious form, but its entries would have different types, so it would need a tuple or type erasure to hold them. For nine fields, a plain sequence of calls is easier to read and to extend.

I also considered putting a version byte or a separator in front of each record. That would let the reader notice a mismatch, but it would change the stored format and still leave two lists to maintain. Deriving each width from sizeof is tempting as well, yet the format would then follow any change of a member's type without anyone deciding it. I keep the widths written out next to the fields.

The bytes must not move. Take a sync on descriptor 7, whose kind has the value 5. Today encode gives 05, then 07 00 00 00, then FF FF FF FF for the unused fd2, then zeros for flags, created, both path lengths, the offset and the data length, which makes 34 bytes. Writer::number widens each value to 64 bits and emits the requested number of low bytes, so 7 gives 07 00 00 00 again and -1 gives FF FF FF FF again. The record is the same 34 bytes.

The widening deserves a check, because the present code casts a descriptor to 32 bits unsigned before it calls put, while the new code converts straight to 64 bits unsigned. For -1 that gives eight bytes of FF instead of four, but only the low four are written. The flags behave in the same way. The kind and created are never negative, and the offset uses all eight bytes, so its value is kept whole.

On reading, the casts now sit in Reader::number, which converts the collected value to the type of the field it fills. FFFFFFFF converted to int becomes -1, as the present cast through std::int32_t does on the platforms this runs on. A bool becomes true for any nonzero byte, which matches the present comparison with zero. The kind is read from one byte and cast to the enum, just as before.

A log that breaks off in the middle of a record needs the most care. take currently counts missing bytes as zero, and the result is always assigned. Suppose the file holds only 05 07 00. The present code returns one call with kind sync, fd 7 and fd2 0; fd2 does not keep its default of -1. Reader::number must therefore assign the field even when no bytes are left, and it does, so the same call with fd2 0 comes back.

The same applies to a length that runs past the end. If a path's length says 10 and only 4 bytes remain, today's run cuts the length to 4 and the string gets those four characters. The new run reads the length through number, limits it with std::min against b.size() - at, and assigns that range to the field. The later fields then read as zero or empty, as they do now. Whether such a shortened call should be dropped altogether is a separate question, and I leave that behaviour alone.

Path and data can share one run member because std::string and LoggedBytes both have size, begin, end and assign. The present text helper first builds a byte vector and then copies it into a string. Assigning directly from the source iterators gives the same characters without the intermediate vector. The old line for bytes depended on the length being taken before the data, and with run doing both steps in sequence that order is fixed in one place.

In note, the call to encode becomes a Writer passed through passFields, and the write loop keeps working on the resulting bytes under the name b. passFields takes the FileCall by non-const reference, because Reader has to fill it. Writer only takes const references, so the call that note later moves into the in-memory log is unchanged. encode itself has no reason to stay as a wrapper around two statements.

The rewritten Reader still uses std::min, so I include the algorithm header for it, since the standard library includes beside it do not promise that function. The opening comment says that decoding happens in the same field order, and it should now say where that order is kept. The remark about matching the two sides has to go as well, replaced by a warning that a change in passFields changes the stored format.

One limit remains: a round trip alone no longer proves the format, because a wrong width in passFields would be wrong on both sides and still agree with itself. A useful test therefore compares a recorded file with fixed bytes, such as the 34 bytes of the sync above, and also reads back a write with a nonzero offset and a rename with two paths. A third case should cut a record short and expect the zeroed and shortened fields described here. No signature changes, so the tests that call readFileCallLog compile as they are.

@@ -3,7 +3,8 @@
  * call and hands a FileCall to note, which stores it in memory, in a file, or both, as the shared
  * recording says. The start functions reset that state before they install the recording calls,
  * and the stop function takes the calls out before it clears the state. A log written to a file is
- * a plain run of encoded calls, which readFileCallLog decodes in the same field order.
+ * a plain run of encoded calls. passFields lists the fields of a call once; note writes and
+ * readFileCallLog reads by way of that one list.
  */
 #include "tests/support/file_call_log.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -38,41 +40,49 @@
   return p;
 }
 
-// Low byte first whatever the machine: 0x0102 in 4 bytes is 02 01 00 00.
-void put(LoggedBytes& out, std::uint64_t v, int bytes) {
-  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-}
-void putText(LoggedBytes& out, const std::string& s) {
+// The writing side of passFields: appends each field it is handed to out. Reader has the same two
+// members and fills the fields instead.
+struct Writer {
+  LoggedBytes out;
+  // Low byte first whatever the machine: 0x0102 in 4 bytes is 02 01 00 00. Only the low bytes
+  // are kept, so a descriptor of -1 is stored in 4 bytes as FFFFFFFF.
+  template <typename T>
+  void number(const T& field, int bytes) {
+    const auto v = static_cast<std::uint64_t>(field);
+    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  }
   // The length goes first, so a path needs no end mark and an empty one takes just four zero
   // bytes.
-  put(out, s.size(), 4);
-  out.insert(out.end(), s.begin(), s.end());
-}
-
-// The order and widths here must match the reading in readFileCallLog. There is no version or
-// separator between calls, so a field changed on one side alone shifts everything after it.
-LoggedBytes encode(const FileCall& c) {
-  LoggedBytes out;
-  put(out, static_cast<std::uint8_t>(c.kind), 1);
-  // A descriptor of -1 is stored as FFFFFFFF and becomes -1 again through the signed cast on
-  // reading.
-  put(out, static_cast<std::uint32_t>(c.fd), 4);
-  put(out, static_cast<std::uint32_t>(c.fd2), 4);
-  put(out, static_cast<std::uint32_t>(c.flags), 4);
-  put(out, c.created ? 1 : 0, 1);
-  putText(out, c.path);
-  putText(out, c.path2);
-  put(out, static_cast<std::uint64_t>(c.offset), 8);
-  put(out, c.bytes.size(), 4);
-  out.insert(out.end(), c.bytes.begin(), c.bytes.end());
-  return out;
+  template <typename Run>
+  void run(const Run& field) {
+    number(field.size(), 4);
+    out.insert(out.end(), field.begin(), field.end());
+  }
+};
+
+// The stored form of a call: its fields in order, each number with its width in bytes. Writing
+// and reading both go through here, so they cannot disagree. There is no version or separator
+// between calls, so a change here makes logs written before it unreadable.
+template <typename Pass>
+void passFields(Pass& pass, FileCall& c) {
+  pass.number(c.kind, 1);
+  pass.number(c.fd, 4);
+  pass.number(c.fd2, 4);
+  pass.number(c.flags, 4);
+  pass.number(c.created, 1);
+  pass.run(c.path);
+  pass.run(c.path2);
+  pass.number(c.offset, 8);
+  pass.run(c.bytes);
 }
 
 // Uses ::write directly, so the log's own writes are neither recorded nor counted towards
 // failWriteAt.
 void note(FileCall c) {
   if (recording.streamFd >= 0) {
-    const LoggedBytes b = encode(c);
+    Writer w;
+    passFields(w, c);
+    const LoggedBytes& b = w.out;
     std::size_t done = 0;
     while (done < b.size()) {
       const ssize_t n = ::write(recording.streamFd, b.data() + done, b.size() - done);
@@ -196,23 +206,24 @@
   const LoggedBytes& b;
   std::size_t at = 0;
   bool more() const { return at < b.size(); }
-  std::uint64_t take(int bytes) {
+  template <typename T>
+  void number(T& field, int bytes) {
     std::uint64_t v = 0;
     // Stops at the end of the data; the bytes not there count as zero.
     for (int k = 0; k < bytes && at < b.size(); ++k) v |= static_cast<std::uint64_t>(b[at++]) << (8 * k);
-    return v;
-  }
-  LoggedBytes run(std::size_t n) {
+    // The cast to the field's own type turns the FFFFFFFF of a descriptor back into -1.
+    field = static_cast<T>(v);
+  }
+  template <typename Run>
+  void run(Run& field) {
+    std::size_t n = 0;
+    number(n, 4);
     // Cuts a length that runs past the end, so a log broken off in mid-record gives a shortened
     // last call instead of a read out of bounds.
     n = std::min(n, b.size() - at);
-    LoggedBytes r(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    field.assign(from, from + static_cast<std::ptrdiff_t>(n));
     at += n;
-    return r;
-  }
-  std::string text() {
-    const LoggedBytes r = run(take(4));
-    return std::string(r.begin(), r.end());
   }
 };
 
@@ -251,16 +262,7 @@
   Reader r{b};
   while (r.more()) {
     FileCall c;
-    c.kind = static_cast<FileCallKind>(r.take(1));
-    c.fd = static_cast<int>(static_cast<std::int32_t>(r.take(4)));
-    c.fd2 = static_cast<int>(static_cast<std::int32_t>(r.take(4)));
-    c.flags = static_cast<int>(r.take(4));
-    c.created = r.take(1) != 0;
-    c.path = r.text();
-    c.path2 = r.text();
-    c.offset = static_cast<std::int64_t>(r.take(8));
-    // The length is taken before the run it measures, as encode wrote them.
-    c.bytes = r.run(r.take(4));
+    passFields(r, c);
     log.push_back(std::move(c));
   }
   return log;
